When a check on the daily hello or on offline worker registration fails, the output often doesn't say what happened. A wrong request count doesn't show which requests were sent. A refusing store appears as a bare number in one check and not at all in the next. Keep-alive and CORS mode have no readable value. The worker registration check names only the host, which two cases share. Failures there should identify the case in words and show the clock, store state and requests involved. What is checked must stay the same.

The hello checks mostly compare a count or a single field, and GoogleTest can print only the two operands. If `ASSERT_EQ(rig.http.requests.size(), 1u)` fails because two requests went out, the output says 2 against 1 and nothing about either request. The rig already holds the answer, because `FakeHttpClient` records the method, URL, body and options of each request. None of that reaches the reader of a failure.

The refusing-store test has a sharper version of the problem. Its request check streams `static_cast<int>(fault)`, so a failure under `StoreFault::Writes` is labelled 2, and the reader has to count enumerators in another header. The stored-day check that follows streams nothing, so it doesn't say which of the three faults was active.

The offline worker test loses information in a different way. The decision check streams the protocol and host name but leaves out the port. The registration check streams only the host name. Two cases use the same example host, one over https with `true` expected and one over http with `false` expected. A failed registration count for that host therefore has a label that fits both rows.

Scoped enums are a smaller trap. `KeepAlive` and `CorsMode` have no output operator, so GoogleTest falls back to dumping the bytes of the value. A reader can work out which one it is, but shouldn't have to. `StoreFault` has the same problem, which is probably why the existing message casts it to `int`.

I want a few small functions that turn these values into words, plus one `report()` on `HelloRig` that gathers what a start left behind. The rig is the right owner because it holds the store, the clock and the recorded requests, and every test that calls `sendDailyHello` already has one at hand. A check then only needs to stream `rig.report()`.

The other route is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the types' own namespaces instead of this test's unnamed one. They would also improve only the operand being compared, and a comparison of two sizes would still say nothing about the requests. Ordinary functions named `nameOf` and `describe` stay local and can be combined into a larger text.

In the two table tests I prefer `SCOPED_TRACE` to repeating the case label on each line. One trace per loop iteration covers every check after it, including any added later without a message. In the hello table it carries the case name, the location, the query and the key stored beforehand, since those are the inputs that decide whether a hello is sent. The individual checks are then free to stream the outcome.

The worker table has no names today, only a trailing comment on the mobile shell row and the desktop host row. I give its `Case` a `name`, as the hello table already has, and turn those two comments into names. Locations and expected values stay exactly as they are. The trace then prints the name together with protocol, host name, port when there is one, and any flag that is set, such as the host bridge.

The report must not depend on the code under test. Printing the clock through `utcDateOf` would be convenient, but a fault in that function would then also distort the message meant to explain it. I print the moment in the form the tests use to set it, a call of `utc()`. For the first start that gives `utc(20522, 23, 30)`, which the reader can match directly to the line that set the clock. The integer division behind it is right only for moments from 1970 on, and the moments set on the rig are all later than that.

The stored day in the report comes from `storedDay()`, which reads the inner store. That matters in the refusing-store test, because a read through the wrapper would return an error under `StoreFault::Reads`, and calling `value()` on it would trip an assertion. When no day is stored the report says `none`. It also prints `writeCalls`, which counts refused writes too, so a reader can tell a hello that gave up before storing from one that tried and was refused.

Take a failure under `StoreFault::Writes` where a request is sent despite the refused write. Under the present lines the message is the failed `empty()` condition followed by 2. Under the new ones it gives the clock as `utc(20600, 10, 0)`, the store as `writes fail` with the number of writes asked for, the stored day as `none`, and one request with its method, URL, body and options. That is enough to see that the send no longer depends on the write having succeeded.

For the shared host in the worker test, suppose the http case registers a worker. Today the registration check reports 1 against 0 and the host name, which also describes the https row. With the trace it reports `plain http` and the location starting with `http:`, so only one row fits. The decision check gets the same label, and its output now includes the port as well.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `report()` and `describe(first)` normally never run. The trace text is built on every iteration, but that is a short string for each row of a small table. `report()` is `const` and only reads, so it cannot disturb the state that later checks look at.

The conditions, expected values and order of the checks all stay as they are. The `ASSERT_EQ` checks on the request count also remain assertions, because the lines after them index into `requests`. A test of the wording itself isn't worth having: the texts serve only a person reading a failure, and pinning them would make them harder to improve. The helpers need no new include, since the strings and string views they use already come with the headers this test depends on.

@@ -33,6 +33,63 @@
 PageLocation gameServerPage()
 {
     return { "https:", std::string(gameServerHost()), "", false, false, false };
+}
+
+// The functions from here to the rig put values into words for failure messages. Left to itself,
+// GoogleTest shows a scoped enum as its bytes, and a request count says nothing of the requests.
+std::string_view nameOf(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::None: return "no fault";
+    case StoreFault::Reads: return "reads fail";
+    case StoreFault::Writes: return "writes fail";
+    case StoreFault::ReadsAndWrites: return "reads and writes fail";
+    }
+    return "unknown fault";
+}
+
+std::string_view nameOf(KeepAlive keepAlive)
+{
+    return keepAlive == KeepAlive::Yes ? "keep-alive" : "no keep-alive";
+}
+
+std::string_view nameOf(CorsMode mode)
+{
+    return mode == CorsMode::NoCors ? "no-cors" : "cors";
+}
+
+// The moment as the call of utc() that makes it, cut to the minute; for moments from 1970 on.
+// utcDateOf is under test here, so a message must not rely on it.
+std::string describe(Moment moment)
+{
+    std::int64_t const minutes = msOf(moment) / 60'000;
+    return "utc(" + std::to_string(minutes / (24 * 60)) + ", " + std::to_string(minutes / 60 % 24) + ", "
+        + std::to_string(minutes % 60) + ")";
+}
+
+// Protocol, host name and port, then the flags that are set. An empty port is left out.
+std::string describe(PageLocation const& location)
+{
+    std::string text = location.protocol + "//" + location.hostname;
+    if (!location.port.empty())
+        text.append(":").append(location.port);
+    if (location.hostBridge)
+        text.append(", host bridge");
+    if (location.nativeShell)
+        text.append(", native shell");
+    if (location.automated)
+        text.append(", automated");
+    return text;
+}
+
+// One recorded request on one line: method, address, body, and the options in brackets.
+std::string describe(FakeHttpClient::Request const& request)
+{
+    std::string text = request.method + " " + request.url + " " + request.body;
+    text.append(" [").append(request.options.contentType);
+    text.append(", ").append(nameOf(request.options.keepAlive));
+    text.append(", ").append(nameOf(request.options.mode)).append("]");
+    return text;
 }
 
 // The failing store wraps `memory`, so `memory` has to be declared first: members are initialised
@@ -60,6 +117,20 @@
     // Reads the inner store directly, so a fault set on the wrapper cannot hide what was written.
     // Empty means that no day was stored.
     std::optional<std::string> storedDay() const { return memory.read(helloKey).value(); }
+
+    // What the starts so far left behind, for failure messages. It uses storedDay(), so it also
+    // works while the wrapper refuses reads. The writes asked for include the refused ones.
+    std::string report() const
+    {
+        std::string text = "clock: " + describe(clock.at);
+        text.append("\nstore: ").append(nameOf(store.fault));
+        text.append(", writes asked for: ").append(std::to_string(store.writeCalls));
+        text.append("\nstored day: ").append(storedDay().value_or("none"));
+        text.append("\nrequests: ").append(std::to_string(http.requests.size()));
+        for (auto const& request : http.requests)
+            text.append("\n  ").append(describe(request));
+        return text;
+    }
 };
 
 TEST(DailyHello, UtcDateOfAMoment)
@@ -87,33 +158,33 @@
     HelloRig rig;
     rig.clock.at = utc(20522, 23, 30);   // 2026-03-10, 08:30 on the 11th in Tokyo
     rig.services().sendDailyHello("lexorb");
-    ASSERT_EQ(rig.http.requests.size(), 1u);
+    ASSERT_EQ(rig.http.requests.size(), 1u) << rig.report();
     auto const& first = rig.http.requests[0];
-    EXPECT_EQ(first.method, "POST");
-    EXPECT_EQ(first.url, "/api/hello");   // the page's own origin on the web
-    EXPECT_EQ(first.body, R"({"g":"lexorb","p":"web","n":1})");
+    EXPECT_EQ(first.method, "POST") << describe(first);
+    EXPECT_EQ(first.url, "/api/hello") << describe(first);   // the page's own origin on the web
+    EXPECT_EQ(first.body, R"({"g":"lexorb","p":"web","n":1})") << describe(first);
     // A no-cors request may carry only a few plain content types, and text/plain is one of them.
     // Keep-alive lets the request finish even if the page is left straight away.
-    EXPECT_EQ(first.options.contentType, "text/plain");
-    EXPECT_EQ(first.options.keepAlive, KeepAlive::Yes);
-    EXPECT_EQ(first.options.mode, CorsMode::NoCors);
-    EXPECT_EQ(rig.storedDay(), "2026-03-10");
+    EXPECT_EQ(first.options.contentType, "text/plain") << describe(first);
+    EXPECT_EQ(first.options.keepAlive, KeepAlive::Yes) << describe(first);
+    EXPECT_EQ(first.options.mode, CorsMode::NoCors) << describe(first);
+    EXPECT_EQ(rig.storedDay(), "2026-03-10") << rig.report();
 
     // Later the same UTC day, another start, even with the first send failed: nothing.
     rig.http.fail(0);
     // The services are new, so only the stored day can hold this second hello back.
     rig.clock.at = utc(20522, 23, 59);
     rig.services().sendDailyHello("lexorb");
-    EXPECT_EQ(rig.http.requests.size(), 1u);
+    EXPECT_EQ(rig.http.requests.size(), 1u) << rig.report();
 
     // The next UTC day: a returning player.
     rig.clock.at = utc(20523, 0, 1);
     // Two minutes after the previous start, yet a hello is due: the date decides, not 24 elapsed
     // hours. "n" drops to 0 because an earlier day was found in the store.
     rig.services().sendDailyHello("lexorb");
-    ASSERT_EQ(rig.http.requests.size(), 2u);
-    EXPECT_EQ(rig.http.requests[1].body, R"({"g":"lexorb","p":"web","n":0})");
-    EXPECT_EQ(rig.storedDay(), "2026-03-11");
+    ASSERT_EQ(rig.http.requests.size(), 2u) << rig.report();
+    EXPECT_EQ(rig.http.requests[1].body, R"({"g":"lexorb","p":"web","n":0})") << rig.report();
+    EXPECT_EQ(rig.storedDay(), "2026-03-11") << rig.report();
 }
 
 TEST(DailyHello, WhoSaysHelloAndWhere)
@@ -153,16 +224,19 @@
             (void)rig.memory.write(c.storedKey, "1");
         rig.clock.at = utc(20600, 10, 0);
         rig.services(c.location, c.query).sendDailyHello("lexorb");
+        // The trace names the case and its inputs in every failure below; the report adds the outcome.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.location) + ", query \"" + c.query
+            + "\", key stored beforehand \"" + c.storedKey + "\"");
         if (!c.url) {
-            EXPECT_TRUE(rig.http.requests.empty()) << c.name;
+            EXPECT_TRUE(rig.http.requests.empty()) << rig.report();
             // A silent start must not use up the day either, or a normal start later the same day
             // would send nothing.
-            EXPECT_EQ(rig.storedDay(), std::nullopt) << c.name;
+            EXPECT_EQ(rig.storedDay(), std::nullopt) << rig.report();
             continue;
         }
-        ASSERT_EQ(rig.http.requests.size(), 1u) << c.name;
-        EXPECT_EQ(rig.http.requests[0].url, *c.url) << c.name;
-        EXPECT_EQ(rig.http.requests[0].body, std::string(R"({"g":"lexorb","p":")") + c.platform + R"(","n":1})") << c.name;
+        ASSERT_EQ(rig.http.requests.size(), 1u) << rig.report();
+        EXPECT_EQ(rig.http.requests[0].url, *c.url) << rig.report();
+        EXPECT_EQ(rig.http.requests[0].body, std::string(R"({"g":"lexorb","p":")") + c.platform + R"(","n":1})") << rig.report();
     }
 }
 
@@ -174,39 +248,42 @@
         rig.clock.at = utc(20600, 10, 0);
         rig.services().sendDailyHello("lexorb");
         // Without the day stored, a send would repeat on every start: none is made.
-        EXPECT_TRUE(rig.http.requests.empty()) << static_cast<int>(fault);
+        EXPECT_TRUE(rig.http.requests.empty()) << rig.report();
         // With only reads failing, a write would still have worked, so the empty day shows that
         // the hello gave up before storing.
-        EXPECT_EQ(rig.storedDay(), std::nullopt);
+        EXPECT_EQ(rig.storedDay(), std::nullopt) << rig.report();
     }
 }
 
 TEST(OfflineWorker, RegisteredOverHttpsAwayFromLocalServers)
 {
     struct Case {
+        char const* name;
         PageLocation location;
         bool wanted;
     };
     // Unlike the hello, this is not tied to the game server's host: another https host is accepted
     // too. Plain http is refused whatever the host.
     Case const cases[] {
-        { { "https:", "play.example.org", "", false, false, false }, true },
-        { { "https:", std::string(gameServerHost()), "", false, false, false }, true },
-        { { "https:", "localhost", "", false, false, false }, false },   // the mobile shell
-        { { "https:", "localhost.example.org", "8443", false, false, false }, false },
-        { { "https:", "127.0.0.1", "8443", false, false, false }, false },
-        { { "http:", "lexorb.localhost", "", true, false, false }, false },   // the desktop host
-        { { "http:", "play.example.org", "", false, false, false }, false },
+        { "another https host", { "https:", "play.example.org", "", false, false, false }, true },
+        { "the game server's page", { "https:", std::string(gameServerHost()), "", false, false, false }, true },
+        { "the mobile shell", { "https:", "localhost", "", false, false, false }, false },
+        { "a host name that starts with localhost", { "https:", "localhost.example.org", "8443", false, false, false }, false },
+        { "a loopback address", { "https:", "127.0.0.1", "8443", false, false, false }, false },
+        { "the desktop host", { "http:", "lexorb.localhost", "", true, false, false }, false },
+        { "plain http", { "http:", "play.example.org", "", false, false, false }, false },
     };
     for (auto const& c : cases) {
+        // The host name alone would not do as a label: one of them stands in two cases.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.location));
         HelloRig rig;
         // The decision and its effect are checked apart, so a registration that ignored the
         // decision would show in the count.
-        EXPECT_EQ(offlineWorkerWanted(c.location), c.wanted) << c.location.protocol << "//" << c.location.hostname;
+        EXPECT_EQ(offlineWorkerWanted(c.location), c.wanted);
         rig.services(c.location).registerOfflineWorker();
-        EXPECT_EQ(rig.registrations, c.wanted ? 1 : 0) << c.location.hostname;
-    }
-}
-
-}
-}
+        EXPECT_EQ(rig.registrations, c.wanted ? 1 : 0);
+    }
+}
+
+}
+}
